The settings pages give no way to put one setting back to its default. A user who has changed the squelch level, a check box, an option group or a list must know or look up the value that the selected model starts with and set it by hand.

Give each setting that a settings block stores a "Reset to default" entry in its context menu, naming the default for the selected model. It should be unavailable when the setting already has that value. Choosing it must update the control and count as a user change. Controls without a stored value stay as they are.

The four builders for stored settings share one pattern. A signal handler writes the control's value through `f.member(doc_.settings)` and calls `Mark(control)`, and a closure pushed into `show_` copies the document's value back into the control. Information therefore flows from user to document and from document to control. Nothing in these places knows a third value, the default, so the user cannot ask for it at the control.

The core already has what is needed. `DefaultSettings1` and `DefaultSettings2` return the default block texts for a model member from 0 to 5, and `DecodeSettings` turns two block texts into a `Settings`. `SettingField::Get` reads one control's value from any `Settings`, and `Describe` gives that value as text. I only have to combine them, so I need no second table of defaults that could drift from the first.

I read the defaults for `doc_.opbModel`, not for `ModelIndex`. The default functions are declared in terms of the selected member of the model options, and members 4 and 5 leave `ModelIndex` as it is. A new document of the selected model probably gets its settings from the same texts, so a reset setting should match what the user would see after starting afresh.

The defaults are decoded when the menu is requested, not when the control is built. The selected model can change during the life of the pages, and a value captured at construction would then belong to the wrong model. Decoding two short texts on a right-click is cheap, and the same moment is right for comparing the stored value with the default. The entry's enabled state therefore needs no upkeep after each change. A permanent `QAction` on every widget with `Qt::ActionsContextMenu` would need that upkeep, and this is my reason for not using one.

A single button that resets the whole page would be less work, but it answers a different need. It would throw away every other choice on the page in order to correct one, and restoring a whole document to its defaults is already an operation of `Document`. The missing piece is the single setting.

The shared part becomes a free function in the anonymous namespace, because the class declaration cannot gain a member from here. It takes the widget, the field, the document and a callback. The callback exists because `Mark` is private: the lambda is written inside the member function, so it may call `Mark`, while the free function only writes the field and then runs the callback. I also pass the `SettingsPages` object as the connection context, so that the handlers disconnect when it is destroyed, as the existing connections to `this` do.

Each builder now names its `show_` closure before storing it, and the callback runs that same closure followed by `Mark(control)`. This keeps one piece of code per control that knows how to display a value. It also makes the order of a reset plain: the document first, then the control, then the mark. `changed` is emitted once per reset, and whether `DataChanged` is set still follows the core's rule for that control.

No reset writes the setting twice. The slider's closure works under a `QSignalBlocker`, so `valueChanged` is suppressed and the closure updates the label itself. `setChecked` on a check box emits no `clicked`, checking a radio button from code emits no `idClicked`, and `setCurrentIndex` emits no `activated`. Without the explicit `Mark`, a reset would therefore change the document silently, which is why the call belongs in the callback.

Where the menu is attached differs slightly between controls. For an option group I attach it to the group box, because a radio button ignores a context menu event and Qt then offers the event to the parent. A right-click on any member thus opens the group's menu. A non-editable `QComboBox` may accept the event without showing anything, so I give the list `Qt::NoContextMenu`, which defers the event to its parent, the box that carries the menu.

The sliders need more care. The volume's group box also holds the "Lo Volume" check box, which has no stored field. If the box carried the menu, a right-click on "Lo Volume" would offer to reset the volume. I therefore attach the menu to the slider itself. The label and the caption beside it then open nothing, which I accept in exchange for an entry that always means the control under the pointer. Controls without a stored field get no menu, since they have no default to return to.

The entry names its target, for instance "Reset to default (3)". Option and list texts may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. A list position can be -1 for no selection, and its description may then be empty. In that case the entry reads "Reset to default" without brackets. The value goes through `CoreText`, as captions and list entries do.

Take the squelch slider with a stored level of 7, and suppose that the model's default is 2. At present a right-click on the slider does nothing, and the user has to drag to 2 from memory. With the change, the menu offers "Reset to default (2)". Choosing it sets `Slider2` to 2, moves the slider, shows "2" in the label and calls `Mark("Slider2")`. If the stored level is already 2, the same entry appears disabled, so the user still learns the default. A check box stored as 1 with a default of 0 behaves alike: its field becomes 0 and the tick disappears.

The words "Reset to default" are new to the interface. `Text` passes them to `QCoreApplication::translate`, which returns the source text when it finds no translation, so other languages show English until the string table gains an entry. It still has to be checked whether anything in the build insists that every such text is already in the table. I keep the phrase as one plain literal so that it is easy to find there.

A test should request the context menu on one control of each kind, trigger the entry, and compare both the field and the control with the decoded defaults of the selected model. It should expect exactly one `changed` signal and a `DataChanged` that agrees with `MarksDocumentChanged`. Further cases should pin down the disabled entry at the default value, a different model member giving that model's default, and "Lo Volume" opening no menu. The menu is opened with `popup`, not `exec`, so such a test is not blocked by a nested event loop.

@@ -5,6 +5,8 @@
  * not meant for the model, re-lays the second page in columns of seven groups, and checks the
  * model button. The constructor ends with ShowDocument, so the pages start matching the document.
  * Controls with no stored field only mark a change and are never reset from the document.
+ * Every stored setting also has a context menu that puts it back to the default of the selected
+ * model; the reset runs the control's show_ closure and then Mark, as a user action does.
  */
 #include "gui/settings_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -65,6 +68,51 @@
   KeepTabOnChecked(group);
   NameByGroup(group, box->title());
   return box;
+}
+
+// The settings that the default blocks of model member `model` decode into.
+Settings DefaultSettings(int model) {
+  std::string hex1 = DefaultSettings1(model);
+  std::string hex2 = DefaultSettings2(model);
+  Settings settings;
+  DecodeSettings(hex1, hex2, model, settings);
+  return settings;
+}
+
+// The menu entry that resets `f` to its value in `defaults`, which it names.
+QString ResetText(const SettingField& f, const Settings& defaults) {
+  QString text = Text("Reset to default");
+  QString value = CoreText(f.Describe(defaults));
+  // A list without a selection may have no text to name.
+  if (value.isEmpty()) return text;
+  // A single ampersand would mark a mnemonic in the menu.
+  value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
+// Gives `widget` a context menu that puts the setting `f` back to the default
+// of the selected model. `applied` runs after the document has the value; it
+// refreshes the control and marks the change. The connections end with `pages`.
+void OfferReset(QObject* pages, QWidget* widget, const SettingField& f,
+                Document& doc, const std::function<void()>& applied) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, pages,
+      [pages, widget, f, &doc, applied](const QPoint& position) {
+        // Decoded at each request, since the selected model can change.
+        const Settings defaults = DefaultSettings(doc.opbModel);
+        const int value = f.Get(defaults);
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(ResetText(f, defaults));
+        reset->setEnabled(f.Get(doc.settings) != value);
+        QObject::connect(reset, &QAction::triggered, pages,
+                         [f, &doc, applied, value] {
+                           f.member(doc.settings) = value;
+                           applied();
+                         });
+        menu->popup(widget->mapToGlobal(position));
+      });
 }
 
 }  // namespace
@@ -191,10 +239,17 @@
             f.member(doc_.settings) = v;
             Mark(control);
           });
-  show_.push_back([this, f, slider, label] {
+  auto show = [this, f, slider, label] {
     QSignalBlocker block(slider);
     slider->setValue(f.Get(doc_.settings));
     label->setText(QString::number(slider->value()));
+  };
+  show_.push_back(show);
+  // The menu is on the slider, not on the box: the volume's box also holds "Lo Volume", which has
+  // no stored value to reset.
+  OfferReset(this, slider, f, doc_, [this, control, show] {
+    show();
+    Mark(control);
   });
   return box;
 }
@@ -208,8 +263,14 @@
     f.member(doc_.settings) = ticked ? 1 : 0;
     Mark(control);
   });
-  show_.push_back(
-      [this, f, box] { box->setChecked(f.Get(doc_.settings) == 1); });
+  auto show = [this, f, box] {
+    box->setChecked(f.Get(doc_.settings) == 1);
+  };
+  show_.push_back(show);
+  OfferReset(this, box, f, doc_, [this, control, show] {
+    show();
+    Mark(control);
+  });
   return box;
 }
 
@@ -223,12 +284,18 @@
             f.member(doc_.settings) = member;
             Mark(control);
           });
-  show_.push_back([this, f, group] {
+  auto show = [this, f, group] {
     // A stored value with no matching member returns no button, and the group keeps its last
     // checked one.
     if (QAbstractButton* b = group->button(f.Get(doc_.settings))) {
       b->setChecked(true);
     }
+  };
+  show_.push_back(show);
+  // The radio buttons ignore a context menu event, so it reaches the box from each of them.
+  OfferReset(this, box, f, doc_, [this, control, show] {
+    show();
+    Mark(control);
   });
   // Only groups hidden for model 1 are registered; ShowDocument toggles their visibility for the
   // current model.
@@ -252,8 +319,16 @@
     f.member(doc_.settings) = position;
     Mark(control);
   });
-  show_.push_back(
-      [this, f, list] { list->setCurrentIndex(f.Get(doc_.settings)); });
+  auto show = [this, f, list] {
+    list->setCurrentIndex(f.Get(doc_.settings));
+  };
+  show_.push_back(show);
+  // NoContextMenu passes the event on to the box, which has the menu.
+  list->setContextMenuPolicy(Qt::NoContextMenu);
+  OfferReset(this, box, f, doc_, [this, control, show] {
+    show();
+    Mark(control);
+  });
   return box;
 }
 
